When two recipients of a message have the same mobile number, for example a person entered once in the user's own contacts and once in the address book, that phone gets the same SMS twice, and the user pays for both. Send one SMS per mobile number, even if the entries write it with different spaces, hyphens, dots or round brackets. Recipients sharing a number should share its result: listed together as accepted or unsent, and each named when the service refuses that number. Record one delivery per SMS sent. E-mail copies still go to each accepted recipient.

The loop in Run hands every index to SendSMS, whatever the recipients before it look like. Nothing there compares mobile numbers. Two entries with the same number therefore produce two messages with the same text to the same phone.

The expansion that runs before the loop does not prevent this. ExpandList returns each contact once, but it compares contacts by their identifier key, not by their number. The same person in the user's own contacts and in the address book has two identifiers, and so survives as two recipients. The same happens with a private and a work entry that share one phone.

The cost is more than an annoying second SMS. If the send stops after the first entry is accepted and before the second is reached, Finish finds the second still Due and puts it into unsent. Sending to the unsent list again then delivers the text a second time to a phone that already has it.

The natural rule is that the first recipient with a number carries the SMS, and later recipients with that number follow its result. I express this as one vector, built by FirstsOfNumbers, which holds for each recipient the index of the first one with the same number. A recipient whose number is unique gets its own index, so for such a recipient every lookup comes back to itself and the result is the same as today.

Numbers have to be compared in a common form, because users type them differently. NumberKey drops blanks, hyphens, dots and round brackets and keeps every other character. "+61 412 000 111" and "+61412000111" both become "+61412000111" and count as one number. I do not guess at country prefixes: wrongly merging two different phones would leave someone without the message, which is worse than a duplicate.

Only numbers that pass IsLookLikeMobileNumber take part in the comparison. Otherwise all recipients with an empty mobile field would be treated as sharing one number. Such recipients keep their own index, still go to SendSMS, and are probably marked Skipped there as before, so Finish goes on leaving them out of both lists.

I considered removing the later entries from the expanded list before the job is filled. That is shorter, but those recipients would then vanish from the outcome. The stored message would not mention them, they would get no e-mail copy although their address may differ, and they would be missing from unsent after a failure. Keeping them in the job and resolving their result through the first recipient avoids all of this.

I also considered marking the later recipients with the existing Fate::Skipped. Finish gives that fate no entry in either list, so the recipients would be lost in the same way. Instead their own fate stays Due, and Finish reads the fate at firsts[i] rather than at i. The vector follows from job_.recipients alone, so Finish and Settle can rebuild it when they need it, and the Job needs no further field.

In Run the check comes after the progress report, so the callback still sees every index and the same total, and the user can still cancel at each one. Blocks are still opened by index, so a block that contains later recipients of a number simply carries fewer messages. A block made up only of such recipients stays without a message, and EndTransaction should withdraw it, as it probably already does when a block holds only recipients without a usable number.

Take two recipients, the first with "+61 412 000 111" and the second with "+61412000111", and a service that accepts everything. Today both indices reach SendSMS, and Finish returns two accepted recipients and two deliveries. With the new behaviour only index 0 reaches SendSMS. Finish reads Accepted at firsts[1], which is 0, so accepted still holds both recipients, while deliveries holds one record. The handedOver count should drop from 2 to 1, since it counts messages given to the library.

Refusals need care, because Settle writes one line for each message refused with a non-fatal code, and a message may now stand for several recipients. Suppose the service refuses that same number with code 2040, which I take to be a non-fatal code. Today each of the two messages gets its own code and its own line. With only one message there is one code, so Settle goes through the recipients from index onwards and writes a line for each one whose first is index. The error text still names both, and both end up in unsent.

In Settle the vector is built only when ok is false, because only a refusal uses it, and before AMX_GetSendResults is called, so the pointer to the library's codes is not held across that work. When messages go one by one, a refusal costs at most two extra passes over the recipients, which is small beside a gateway request. The check for fatal codes stays as it is, so a fatal refusal still adds no recipient line.

The e-mail copies need no change of their own. They go to outcome.accepted, which holds every recipient whose number got the SMS, so a second entry with a different address still receives its copy. The window stores the accepted list together with the deliveries. A delivery record carries its own name and number, so the two lists probably need not have the same length, but I still have to check that the window does not pair them by position.

A test should send to two recipients whose numbers differ only in spacing and expect one gateway message, two accepted recipients and one delivery. A second test should refuse that number and expect both names in errors and both recipients in unsent. A third should cancel after the first recipient is accepted and before the second, and expect unsent to be empty. Finally, two recipients with empty mobile fields should still be left out of both lists, and distinct numbers should still give one delivery each.

@@ -1,11 +1,13 @@
 /*
  * Sends one message to every expanded recipient through the gateway library, either one request
- * per recipient or in blocks of kLumpSize inside transactions, and reduces the results to a
- * SendOutcome. Send resets the per-send Job, Run walks the recipients, SendSMS hands each one
- * over, and Settle, called from SendSMS or EndTransaction, turns the library's per-message codes
- * into each recipient's Fate. Finish sorts the fates into accepted and unsent lists, collects
- * refusal texts and notices, and mails copies. The Job, state_ and sendErrors_ are member state
- * that Send and Run reset at the start of each send.
+ * per SMS or in blocks of up to kLumpSize inside transactions, and reduces the results to a
+ * SendOutcome. Recipients that share a mobile number share one SMS: it is handed over for the
+ * first of them, and the others take its result. Send resets the per-send Job, Run walks the
+ * recipients, SendSMS hands the first one of each number over, and Settle, called from SendSMS or
+ * EndTransaction, turns the library's per-message codes into that recipient's Fate. Finish sorts
+ * the fates into accepted and unsent lists, collects refusal texts and notices, and mails copies.
+ * The Job, state_ and sendErrors_ are member state that Send and Run reset at the start of each
+ * send.
  */
 #include "sending/SendPipeline.h"
 
@@ -23,6 +25,7 @@
 #include "text/Trim.h"
 
 #include <cwctype>
+#include <map>
 #include <utility>
 
 using AMX::Convert::Wide2UTF8;
@@ -76,6 +79,40 @@
   if (!text.empty())
     text += L"\n";
   text += line;
+}
+
+// The form in which mobile numbers are compared: without blanks, hyphens,
+// dots and round brackets. Every other character stays, so a number with a
+// country prefix and one without it remain two numbers.
+//   L"+61 (412) 000-111" => L"+61412000111";  L"0412.000.111" => L"0412000111"
+std::wstring NumberKey(const std::wstring& number) {
+  static const std::wstring separators = std::wstring(Text::kWideWhiteSpace) + L"-.()";
+  std::wstring key;
+  for (const wchar_t c : number) {
+    if (separators.find(c) == std::wstring::npos)
+      key += c;
+  }
+  return key;
+}
+
+// For each recipient the index of the first recipient with the same mobile
+// number; its own index when no earlier one has it. A recipient without a
+// plausible number shares it with nobody.
+//   numbers "+61 412", "0499", "+61412", "", "" => 0, 1, 0, 3, 4
+//   (taking the first three as plausible)
+std::vector<size_t> FirstsOfNumbers(const CContactsList& recipients) {
+  std::vector<size_t> firsts;
+  firsts.reserve(recipients.data_.size());
+  std::map<std::wstring, size_t> seen;
+  for (size_t i = 0; i < recipients.data_.size(); ++i) {
+    const std::wstring& number = recipients.data_[i].mobileNumber_;
+    // emplace keeps the entry of a number already seen, and so the first index.
+    if (AMX_Sendora::IsLookLikeMobileNumber(number))
+      firsts.push_back(seen.emplace(NumberKey(number), i).first->second);
+    else
+      firsts.push_back(i);
+  }
+  return firsts;
 }
 
 int SmsParts(const std::string& utf8) {
@@ -163,6 +200,8 @@
   // Delivery copies it into each record.
   job_.firstState = message.isSendLater_ ? CDelivery::Scheduled : CDelivery::Accepted;
   state_ = kNoTransaction;
+  // Two contacts may have one phone: the expansion tells contacts apart by their identifiers only.
+  const std::vector<size_t> firsts = FirstsOfNumbers(recipients);
   const size_t total = recipients.data_.size();
   for (size_t i = 0; i < total; ++i) {
     // In block mode, a new transaction opens at every multiple of kLumpSize after the previous
@@ -180,6 +219,13 @@
     // Progress is reported before recipient i is handed over, so a cancel leaves i and later
     // recipients Due.
     Report(i, total);
+    // The phone of an earlier recipient gets no second SMS. The fate of recipient i itself stays
+    // Due and is never read: Finish goes by the fate of the first recipient with the number.
+    if (firsts[i] != i) {
+      LOG_DEBUG(L"Number shared with an earlier recipient: "
+                << LVN(L"entry.mobileNumber_", recipients.data_[i].mobileNumber_));
+      continue;
+    }
     SendSMS(i, dateTime);
   }
   if (settings_.sendLump_)
@@ -190,19 +236,27 @@
   return Finish(message, strDateTime);
 }
 
-// Builds the outcome from the fates alone. Accepted recipients get a delivery record and Skipped
-// ones appear nowhere. Every other fate, such as Due, HandedOver or Refused, lands in unsent.
+// Builds the outcome from the fates, where recipients that share a mobile number all have the fate
+// of the first of them. Accepted recipients are listed as accepted, with one delivery record per
+// SMS, and Skipped ones appear nowhere. Every other fate, such as Due, HandedOver or Refused, lands
+// in unsent.
 SendOutcome CSendPipeline::Finish(const CSMSMessage& message, const std::wstring& strDateTime) {
   SendOutcome outcome;
   outcome.storeAs = message.isSendLater_ ? CSMSMessage::Reminder : CSMSMessage::Sent;
   outcome.handedOver = job_.handedOver;
   const std::wstring now = AMX_Sendora::NowDateText();
+  const std::vector<size_t> firsts = FirstsOfNumbers(job_.recipients);
   for (size_t i = 0; i < job_.fates.size(); ++i) {
     const CContact& recipient = job_.recipients.data_[i];
-    switch (job_.fates[i]) {
+    // Holds also for a send that stopped between the two: once the first one's SMS went, the phone
+    // has it, and sending to the unsent recipients again must not deliver it twice.
+    const size_t first = firsts[i];
+    switch (job_.fates[first]) {
     case Fate::Accepted:
       outcome.accepted.data_.push_back(recipient);
-      outcome.deliveries.push_back(Delivery(i, now));
+      // Only the recipient handed over has a message, and with it a key, at the gateway.
+      if (first == i)
+        outcome.deliveries.push_back(Delivery(i, now));
       break;
     case Fate::Skipped: break;
     default: outcome.unsent.data_.push_back(recipient); break;
@@ -347,6 +401,10 @@
 }
 
 void CSendPipeline::Settle(bool ok) {
+  // Only a refusal has to name the recipients that share a number. The list is made before the
+  // codes are fetched, as those stay valid only until the next library call.
+  const std::vector<size_t> firsts =
+      ok ? std::vector<size_t>() : FirstsOfNumbers(job_.recipients);
   const int32_t* codes = nullptr;
   // Codes are fetched only on failure; a success accepts every unsettled message without them.
   const size_t count = ok ? 0 : static_cast<size_t>(AMX_GetSendResults(&codes));
@@ -369,8 +427,14 @@
     } else if (known) {
       job_.fates[index] = Fate::Refused;
       // A refusal whose code counts as fatal adds no recipient line here.
-      if (!AMX_Gateway::Refusals::IsFatal(codes[n]))
-        AddLine(sendErrors_, RefusalLine(job_.recipients.data_[index], codes[n]));
+      if (AMX_Gateway::Refusals::IsFatal(codes[n]))
+        continue;
+      // One line for the recipient handed over and one for each later recipient with its number:
+      // none of them got the SMS. No earlier recipient can have the number.
+      for (size_t i = index; i < firsts.size(); ++i) {
+        if (firsts[i] == index)
+          AddLine(sendErrors_, RefusalLine(job_.recipients.data_[i], codes[n]));
+      }
     }
   }
   // Emptied so the next block or single message starts its positions from 0.
